The home frame's icons come out the same whether the application runs left to right or right to left. In a right-to-left interface the log-out arrow therefore points against the reading direction, the rear sheet of the sheets icon shows on the wrong side, and the data set icon puts its short label stroke after the value. When the application's layout direction is right to left, these three icons should appear mirrored horizontally. The other home icons should keep their present shape, the QR code in particular. Left-to-right output and the way callers request an icon must stay as they are.

At present makeHomeIcon passes only the icon and the colour to drawHomeIcon, which hands its two paths to makeLineIcon exactly as the switch built them. No step asks which way the interface reads. The coordinates are fixed, so an icon with a distinct left and right side always shows the left-to-right version. Qt mirrors the layouts of widgets when the application direction is Qt::RightToLeft, but it does not turn over a picture that a program draws itself, so this file has to do that.

The logout case shows the problem best. Its frame runs from (13, 4.5) to x = 5, down to y = 19.5 and back to x = 13, so it is open on the right. The shaft of the arrow then goes from (10, 12) to (20, 12). That reads as leaving forwards in a left-to-right layout. In a right-to-left layout the same arrow points back to where reading starts, which suggests entering rather than leaving.

Two more icons have a leading and a trailing side. In the sheets case the front sheet is a rectangle from x = 8 to 19.5, and the edge of the rear sheet is a line down x = 5 and along y = 19.5 to x = 16, so the rear sheet shows at the left. In the dataSet case each row has a short stroke from 7.5 to 10 and a longer one from 12 to 16.5. I read that as a label followed by its value, and this order should follow the reading direction.

Mirroring everything would be simpler, but it would be wrong. A QR code has a fixed orientation, and its corner without a square tells the viewer which way up it is. The repeat icon describes a clockwise turn, which a mirror would make anticlockwise, and the sense of rotation does not depend on the script. So the decision has to be made per icon, and followsReadingDirection makes it.

I write that function as a switch over all HomeIcon values without a default, as drawHomeIcon already does. With the usual compiler warning for unhandled enumerators, a new icon then draws attention to itself in both switches. A short list of three comparisons would work today, but it would leave no record of why the others stay fixed. The return false after the switch covers a value outside the enumerators, so such a value still reaches makeLineIcon with whatever paths it has.

For the mirroring itself I could write a second set of coordinates in each of the three cases. That doubles the numbers, and someone who later adjusts one side has to remember the other. Transforming the finished path avoids this. On a grid 24 wide, the mirror replaces x by 24 - x and leaves y alone, which is a QTransform with -1 as the horizontal scale and 24 as the horizontal offset. The helper mirroredOnGrid does this for one path, and kGridSize gives the 24 a name.

The other obvious place is the QIcon that comes back from makeLineIcon. To mirror there I would have to render pixmaps, flip them and assemble a new icon, and I would have to do so for each mode and pixel density that the shared maker provides. Mirroring the vector path before it is rendered keeps all of that in makeLineIcon, which just receives different coordinates. I also leave makeLineIcon itself alone, because it receives paths and a colour and so has no way to know which icons have a direction.

For logout, the left-to-right result does not change: the tip of the shaft is at (20, 12) and the closed side of the frame is at x = 5. With the new lines and a right-to-left direction, the tip moves to 24 - 20 = 4 and the start of the shaft moves from 10 to 14. The closed side goes to x = 19 and the open ends go from 13 to 11. The arrow now leaves towards the left, and all heights are unchanged.

For dataSet the frame spans 4.5 to 19.5, which is symmetric about x = 12, so it lands on itself. Today the short stroke covers 7.5 to 10 in either direction. In a right-to-left layout it will cover 14 to 16.5, and the long stroke will go from 12 to 16.5 over to 7.5 to 12. The gap of 2 between them stays, now from 12 to 14. Since 4.5 and 19.5 simply swap places, nothing gets nearer to the border of the grid.

I pass the direction to drawHomeIcon as a parameter and read QGuiApplication::layoutDirection() in makeHomeIcon. The drawing function then depends only on its arguments, and the application state is read in one line. The public signature keeps its two parameters, so existing callers compile unchanged. An extra argument on makeHomeIcon would mean altering the header and relying on each caller to supply it, although the answer is normally the same for the whole application.

This choice has two limits. A widget that sets its own layout direction against the application's will still get icons for the application's direction, because makeHomeIcon knows nothing of the widget. Also, an icon that was already returned does not change when the direction is switched later; the caller has to request it again. That is already how the colour works, since it too is fixed when the icon is made, so a refresh on a theme change is probably the right place for both.

I mirror the fill path together with path, although neither logout, sheets nor dataSet adds anything to fill. An empty path stays empty under the transform, so the extra line does no harm. If only the strokes were mirrored, a later directional icon with a solid part would come out with that part on the wrong side, and the cause would be hard to spot. The condition requires both Qt::RightToLeft and a directional icon, so every other combination hands over the paths untouched.

The shared Icon enum also has logout, sheets and dataSet entries, which makeIcon draws. Whether those follow the layout direction still has to be checked, because a home frame that mirrors its own icons beside shared ones that do not would look inconsistent. That is a separate decision for the shared code, and it does not make the home icons any less wrong today. The opening comment of this file does need to change, since it says that both paths go straight to the icon maker.

A test should render logout, sheets and dataSet under both directions and compare the right-to-left image with the horizontally flipped left-to-right one, allowing a small tolerance for antialiasing. It should also check that qrCode and repeat give identical images in both directions, because those are the two that a blanket mirror would spoil. The test has to restore the application's layout direction afterwards, as it is global state. Requesting an icon, switching the direction and requesting it again would confirm that each call reads the current value.

@@ -1,12 +1,16 @@
 /*
  * Draws the home frame's icons as vector shapes in a colour the caller picks. One switch adds the
  * chosen icon's shapes to a path of strokes, and in the qrCode case also to a second path of solid
- * parts. Both paths then go to the shared line icon maker, which returns the QIcon. Nothing is
- * kept between calls, so a repeated request builds its paths again.
+ * parts. The shapes are laid out for an interface that reads from left to right; if the application
+ * reads from right to left, the icons with a leading and a trailing side are mirrored. Both paths
+ * then go to the shared line icon maker, which returns the QIcon. Nothing is kept between calls, so
+ * a repeated request builds its paths again and picks up the layout direction of that moment.
  */
 #include "features/home/screens/home_icons.h"
 
+#include <QGuiApplication>
 #include <QPainterPath>
+#include <QTransform>
 #include <cmath>
 
 #include "components/icons.h"
@@ -14,8 +18,57 @@
 namespace korvanto {
 namespace {
 
-// Strokes on a 24 x 24 grid; `fill` collects the parts drawn solid.
-QIcon drawHomeIcon(HomeIcon icon, const QColor& colour) {
+// Side of the square grid that the shapes are laid out on.
+constexpr qreal kGridSize = 24;
+
+// Tells whether an icon has a leading and a trailing side, so that it has to be mirrored where the
+// interface reads from right to left. There is no default: the compiler can then point at a new
+// icon that nobody has sorted yet.
+bool followsReadingDirection(HomeIcon icon) {
+  switch (icon) {
+    case HomeIcon::sheets:
+    case HomeIcon::dataSet:
+    case HomeIcon::logout:
+      return true;
+
+    // The corner without a square tells which way up a QR code is, so a mirrored one is wrong in
+    // any language.
+    case HomeIcon::qrCode:
+      return false;
+
+    // The arrows turn clockwise. A mirror would turn them back, and the sense of rotation does not
+    // depend on the script.
+    case HomeIcon::repeat:
+      return false;
+
+    // Their two sides differ, but neither side comes first.
+    case HomeIcon::dashboard:
+    case HomeIcon::tag:
+      return false;
+
+    // Symmetric about x = 12: a mirror would change nothing.
+    case HomeIcon::person:
+    case HomeIcon::receipt:
+    case HomeIcon::gear:
+    case HomeIcon::bell:
+    case HomeIcon::code:
+    case HomeIcon::expand:
+    case HomeIcon::support:
+    case HomeIcon::storage:
+    case HomeIcon::branch:
+      return false;
+  }
+  return false;
+}
+
+// Swaps left and right on the grid: x becomes 24 - x, y stays.
+QPainterPath mirroredOnGrid(const QPainterPath& path) {
+  return QTransform(-1, 0, 0, 1, kGridSize, 0).map(path);
+}
+
+// Strokes on a 24 x 24 grid; `fill` collects the parts drawn solid. The cases give the shapes for
+// left to right, `direction` decides at the end whether they are mirrored.
+QIcon drawHomeIcon(HomeIcon icon, const QColor& colour, Qt::LayoutDirection direction) {
   QPainterPath path;
   QPainterPath fill;
   // There is no default: a value without a case leaves both paths empty and still reaches
@@ -38,6 +91,8 @@
       path.closeSubpath();
       break;
     case HomeIcon::sheets:
+      // The rear sheet shows on the leading side. Mirrored, its edge goes from x = 5 to 19 and the
+      // front sheet spans 4.5 to 16.
       path.addRoundedRect(QRectF(8, 4.5, 11.5, 13), 1.2, 1.2);
       path.moveTo(5, 7.5);
       path.lineTo(5, 19.5);
@@ -67,6 +122,8 @@
     case HomeIcon::dataSet:
       path.addRoundedRect(QRectF(4.5, 4.5, 15, 15), 1.5, 1.5);
       for (qreal y : {8.5, 12.0, 15.5}) {
+        // A short label, then a longer value. Mirrored, the label spans 14 to 16.5 and the value
+        // 7.5 to 12, so the label still comes first.
         path.moveTo(7.5, y);
         path.lineTo(10, y);
         path.moveTo(12, y);
@@ -149,6 +206,8 @@
       path.lineTo(5, 4.5);
       path.lineTo(5, 19.5);
       path.lineTo(13, 19.5);
+      // The arrow leaves towards the trailing side. Mirrored, its tip goes from x = 20 to 4 and the
+      // closed side of the frame from 5 to 19.
       path.moveTo(10, 12);
       path.lineTo(20, 12);
       path.moveTo(16.5, 8.5);
@@ -194,13 +253,20 @@
       path.addEllipse(QPointF(8.5, 8.5), 1.3, 1.3);
       break;
   }
+  // Both paths are mirrored, so that solid parts stay in place within their strokes.
+  if (direction == Qt::RightToLeft && followsReadingDirection(icon)) {
+    path = mirroredOnGrid(path);
+    fill = mirroredOnGrid(fill);
+  }
   return makeLineIcon(path, colour, fill);
 }
 
 }  // namespace
 
+// The direction is that of the whole application. An icon handed out earlier keeps its shape when
+// the direction changes, as it keeps its colour; the caller has to ask for a new one.
 QIcon makeHomeIcon(HomeIcon icon, const QColor& colour) {
-  return drawHomeIcon(icon, colour);
+  return drawHomeIcon(icon, colour, QGuiApplication::layoutDirection());
 }
 
 }  // namespace korvanto
